The tray shows raw text ids when the chosen language is a regional variant that the loaded skin does not contain. With code 3084 (French, Canada) and a skin that has French only as 1036, every id comes back untranslated, although perfectly readable French is in the skin. When the skin has no texts in the chosen language, it should show its texts in another regional variant of the same language, preferring the main one. This should work whether the language or the skin is set first. The reported current language must remain the code that was chosen.

The language code goes straight to the skin in two places. SetLanguage stores the code in m_language and, when a skin is loaded, returns m_skin->SelectLanguage(code). LoadSkinPath does the same with the remembered code once a new skin has replaced the old one. Neither looks at whether the skin holds anything in that language.

The skin does not treat a missing language as an error. By its declared contract, a form without the matching language element gets empty maps, and the code becomes current all the same. CSkinDef::SelectLanguage returns 0 when there is no current form or when a file cannot be loaded again. So the selection of an absent language succeeds with 1, and the user then sees ids, because an id without a text stands in for the text in GetTranslatedText.

The codes used with this class, such as "1033" and "1036", are Windows language ids in decimal. In such an id the low ten bits are the language and the bits above them are the region. That gives a reliable notion of relatedness without a table: 3084 & 0x3FF is 12 and 1036 & 0x3FF is also 12, while 1033 & 0x3FF is 9. French (Canada) therefore matches French (France) and does not match English.

Take a skin that lists 1033 and 1036, where 1036 gives "Bonjour" for the id "greet", and call SetLanguage(L"3084"). Today SelectLanguage makes 3084 current with no strings, and GetTranslatedText(L"greet") returns "greet". With the new selection, 3084 is tried first and found to have no strings, 1036 is the one related language, and the same call returns "Bonjour". SetLanguage returns 1 in both cases.

Now take SetLanguage(L"1031") on the same skin. 1031 & 0x3FF is 7, which matches neither 9 nor 12, so the list of related languages is empty and the first selection stands. The result is the id, as today. I deliberately do not fall back to an unrelated language: the documented behaviour is that the id comes back when the skin has no text, and picking English for a German user is a different decision from picking another kind of French.

The check for a missing language looks at what the selection produced, not at whether the code occurs in m_languages. HasTexts takes the current form, finds m_currentStrings in m_strings and asks whether that map has any entry. This also covers a language that the skin lists but leaves without strings in the current form, which looks just as broken to the user. The exact code is always tried first, so a skin that has texts for it behaves as before and does no further work beyond this lookup.

Several regions can be related at once. If a skin lists 2060 before 1036, the plain file order would give a Canadian user Belgian French merely because of where it stands. I prefer the main region, whose bits above the language are 0x400, and keep the skin's order among the rest. std::stable_partition does exactly that, which is why the file needs the algorithm header. For 3084 the candidates 2060 and 1036 are thus tried as 1036, then 2060.

A candidate is accepted only when its selection succeeds and it has texts. If every candidate fails, the skin would be left on the last one tried, so SelectNearestLanguage selects the original code again and returns that result. When there were no candidates, nothing has moved and the first result is returned directly. The candidates are collected into a vector of their own before any of them is selected, since selecting loads from the parsed files and I do not want to iterate over a member of the skin while that happens.

Codes that are not language ids must not produce accidental matches. LanguageId accepts only decimal digits and gives 0 for anything else, including an empty string and a number above 0xFFFF. Checking the bound after each digit also keeps a very long string of digits from overflowing. A primary language of 0 ends the search before the skin's list is read, so an empty or symbolic code is handled as it is today.

An alternative would be to do the fallback in GetTranslatedText, for one id at a time. That would need the related language loaded beside the chosen one, and it would mix two regional wordings in one menu when a translation is incomplete. It would also repeat the decision on every lookup. Choosing once at selection time keeps the lookup simple, and a gap inside a language that does have texts still shows its id. I state that boundary in the comment in GetTranslatedText so that nobody expects more from it.

The other tempting shortcut is to overwrite m_language with the language actually selected. That would be wrong in two ways. The dialog tests compare GetCurrentLanguage with the code that was set, and a later skin may contain the exact variant. By keeping the chosen code, LoadSkinPath can search afresh: a user on 3084 who had texts from 1036 gets the real 3084 texts as soon as a skin with them is loaded.

The return value of SetLanguage also deserves care. If a related language supplies the texts, I return the result of the first selection, which is 1 at that point because a 0 leaves the function early. Callers therefore see the same number as before for a missing variant. A result of 0 means that there is no form or that a file failed to load, and searching for relatives would not help there. The declaration's comment on translated text probably deserves a word about related languages at some later point, but its signature and meaning for callers hold.

There is one limit to the numeric scheme. Some ids share a primary language although their scripts differ, for example 1028 and 2052, which are traditional and simplified Chinese. A reader of one may find the other less comfortable, but the comparison is with bare ids, and the fallback applies only when the skin has no texts in the chosen code. I consider that an improvement and do not add exceptions.

Tests should load a skin with 1033 and 1036 and check that 3084 gives the French text while GetCurrentLanguage still says 3084, in both orders of loading and setting. Another case should list 2060 before 1036 and expect the 1036 text. Further cases should pin that 1031 still returns the id, that a non-numeric code does too, and that an exact 2060 with texts wins over 1036. Finally, loading a second skin that has 3084 itself should switch to its texts without another SetLanguage call.

@@ -2,8 +2,9 @@
  * Gives the tray one process-wide object that holds the loaded skin and the chosen language and
  * turns text ids and status messages into display text. Text is looked up in the skin's current
  * form, then the company and product names are put in. The language code is kept apart from the
- * skin, so language and skin can be set in either order. The two names are cached outside the
- * object, under a lock of their own.
+ * skin, so language and skin can be set in either order. When the skin has no texts in the chosen
+ * language, another region's variant of that language supplies them if the skin has one. The two
+ * names are cached outside the object, under a lock of their own.
  */
 #include "systray/SkinHelper.h"
 
@@ -13,6 +14,7 @@
 #include "systray/skins/SkinPaths.h"
 #include "systray/skins/SkinText.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -53,6 +55,78 @@
 std::wstring g_companyName;
 std::wstring g_productName;
 
+// Language codes are Windows language ids in decimal, "1036" for French (France). The low ten bits
+// of an id are the language, the bits above them the region.
+constexpr unsigned long kLargestLanguageId = 0xFFFF;
+constexpr unsigned long kPrimaryLanguageMask = 0x3FF;
+constexpr unsigned long kMainRegion = 0x400;
+
+// The id that the code stands for; 0 when the code is not a decimal number in range.
+unsigned long LanguageId(const std::wstring& code)
+{
+    unsigned long id = 0;
+    for (const wchar_t digit : code) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        id = id * 10 + static_cast<unsigned long>(digit - L'0');
+        if (id > kLargestLanguageId)
+            return 0;
+    }
+    return id;
+}
+
+unsigned long PrimaryLanguage(const std::wstring& code)
+{
+    return LanguageId(code) & kPrimaryLanguageMask;
+}
+
+bool IsMainRegion(const std::wstring& code)
+{
+    return (LanguageId(code) & ~kPrimaryLanguageMask) == kMainRegion;
+}
+
+// The skin's other variants of the code's language: the main region first, the rest in the skin's
+// order.
+std::vector<std::wstring> RelatedLanguages(const CSkinDef& skin, const std::wstring& code)
+{
+    std::vector<std::wstring> related;
+    const unsigned long primary = PrimaryLanguage(code);
+    if (primary == 0)
+        return related;
+    for (const std::wstring& listed : skin.m_languages) {
+        if (listed != code && PrimaryLanguage(listed) == primary)
+            related.push_back(listed);
+    }
+    std::stable_partition(related.begin(), related.end(), IsMainRegion);
+    return related;
+}
+
+// Whether the current form has any text in its current language.
+bool HasTexts(const CSkinDef& skin)
+{
+    const CFormDef* form = skin.CurrentForm();
+    if (!form)
+        return false;
+    const auto strings = form->m_strings.find(form->m_currentStrings);
+    return strings != form->m_strings.end() && !strings->second.empty();
+}
+
+// Selects the code or, when the skin has no texts in it, the first related language that has some.
+// A skin without the language still selects it with 1, so the texts themselves are checked.
+int SelectNearestLanguage(CSkinDef& skin, const std::wstring& code)
+{
+    const int selected = skin.SelectLanguage(code);
+    if (selected == 0 || HasTexts(skin))
+        return selected;
+    const std::vector<std::wstring> related = RelatedLanguages(skin, code);
+    for (const std::wstring& candidate : related) {
+        if (skin.SelectLanguage(candidate) != 0 && HasTexts(skin))
+            return selected;
+    }
+    // No candidate had texts: go back to the code itself if one of them was selected meanwhile.
+    return related.empty() ? selected : skin.SelectLanguage(code);
+}
+
 } // namespace
 
 CSkinHelper::CSkinHelper() = default;
@@ -101,9 +175,10 @@
     // stays in use.
     auto skin = std::make_unique<CSkinDef>(path, std::wstring());
     m_skin = std::move(skin);
-    // A new skin has no language loaded, so the remembered one is selected again.
+    // A new skin has no language loaded, so the remembered one is selected again. The search starts
+    // from the chosen code, since this skin may have it where the old one had a related one only.
     if (!m_language.empty())
-        m_skin->SelectLanguage(m_language);
+        SelectNearestLanguage(*m_skin, m_language);
     return 0;
 }
 
@@ -112,18 +187,20 @@
     // Kept even when no skin is loaded yet or the selection gives 0; the next LoadSkinPath applies
     // it.
     m_language = code;
-    return m_skin ? m_skin->SelectLanguage(code) : 0;
+    return m_skin ? SelectNearestLanguage(*m_skin, code) : 0;
 }
 
 std::wstring CSkinHelper::GetCurrentLanguage() const
 {
+    // The code as it was chosen, also while a related language supplies the texts.
     return m_language;
 }
 
 std::wstring CSkinHelper::GetTranslatedText(const std::wstring& id, bool)
 {
     // Without a form the id comes back untouched, with any "%c" or "%p" still in it. An id that
-    // merely has no text stands in for the text and does get its names replaced.
+    // merely has no text stands in for the text and does get its names replaced. A related language
+    // replaces a language without any texts when it is selected; it is not asked for a single id.
     const CFormDef* form = m_skin ? m_skin->CurrentForm() : nullptr;
     if (id.empty() || !form)
         return id;
